The fuzz entry point for the local drivers' records does three jobs in one body. It picks the parser from the first byte, runs the audio format check in a nested block with its own early return, and then falls through into the camera check. The camera check also computes the location of the picture buffer's header twice and calls its saved copy simply "header". Please separate the two checks from the choice between them, and make clear which bytes are the live header and which are the copy. Inputs must keep their meaning, and every existing abort condition must stay.

LLVMFuzzerTestOneInput currently checks the input size, reads the lowest bit of data[0] into camera, and then advances data and decrements size in place. When camera is false, it parses an audio format record, rebuilds it, compares the bytes and returns 0 from inside the block. The camera check has no block of its own: it is whatever remains after that early return. From that point on, data and size no longer mean what the signature says, because the selector byte has already been dropped from both.

This is awkward because the two checks share nothing except the input bytes. The audio half needs no picture buffer, and the camera half uses no audio values. A reader who wants to know what the camera check asserts has to get past the audio code first, and has to remember that both parameters were changed. I want each check in its own function that receives only the record bytes, and an entry point that validates the size, picks a check and returns 0.

The header comparison has a smaller problem of the same kind. The local array header holds a copy of the bytes in front of the picture area, while the real header is written as area - sizeof header, once when the copy is taken and again when it is compared. The name therefore belongs to the copy, and the live bytes have only an expression whose offset depends on the size of the copy. I will let header point at the live bytes, at area - KelCameraPictureBuffer::kHeaderBytes, and call the copy before. The final memcmp then compares before with header, which says directly what is being checked.

The audio check fits in the anonymous namespace next to the constants. Its nested condition can become an early return when Parse refuses the record, so the rebuild and the comparison sit at one level. For the camera check I prefer to turn the existing body into a function where it stands, inside a second anonymous namespace block, and to put the entry point after it. Moving that body up beside the constants would give the same program but would relocate the whole request loop for no gain. I also considered a small helper to wrap the abort conditions, but that would put an extra frame between abort and the check that failed, and the plain if statements are already short.

The static locals need some care. buffer is initialised when execution first reaches its declaration, which today happens on the first camera input. It stays a function-local static inside the camera function, so an input that selects the audio check still does not cause the picture buffer to be acquired. Making it a namespace-scope object would change that, so I leave it where it is, and the same goes for frame.

Take an input of 25 bytes whose first byte is 0x01, followed by a 24-byte audio format record. Today camera is false, data moves forward by one, size becomes 24, and Parse receives those 24 bytes. Afterwards the entry point passes data + 1 and size - 1, so Parse receives the same pointer and the same length of 24. If it accepts the record, the rebuilt bytes are compared exactly as before, and a mismatch still aborts.

The shortest camera input is the single byte 0x00. Today size becomes 0, the buffer is acquired, the header is copied, the loop condition fails at once because a 64-byte record does not fit into 0 bytes, and the header is compared. With the split, the camera function receives size 0 and takes the same steps. An empty input still returns before data[0] is read, and an input longer than kInputCap + 1 bytes is still ignored, because the size check stays ahead of the selector.

Since the first byte keeps its meaning, an existing corpus remains usable. The things to confirm are that the target builds, and that inputs of 0 bytes, 1 byte, and one whole record for each selector value run through without an abort. One visible difference is that a crash stack will probably name the check that failed as well as the entry point, which helps when sorting findings. No other file has to change, because both new functions are local to this one.

@@ -23,6 +23,15 @@
 namespace {
 constexpr size_t kInputCap = 64 * 64;  // at most 64 records per input
 constexpr size_t kFrameBytes = 64 * 1024;
+
+// A record the parser accepts is, byte for byte, what Build makes of its values.
+void CheckAudioFormatRecord(const uint8_t* data, size_t size) {
+  KelAudioFormatRecord::Values v;
+  if (!KelAudioFormatRecord::Parse(data, static_cast<int>(size), &v)) return;
+  uint8_t again[KelAudioFormatRecord::kBytes];
+  KelAudioFormatRecord::Build(v.format0, v.format1, v.format2, again);
+  if (std::memcmp(again, data, sizeof again) != 0) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,26 +39,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > kInputCap + 1) return 0;
-  const bool camera = (data[0] & 1) == 0;
-  ++data;
-  --size;
-  if (!camera) {
-    KelAudioFormatRecord::Values v;
-    if (KelAudioFormatRecord::Parse(data, static_cast<int>(size), &v)) {
-      uint8_t again[KelAudioFormatRecord::kBytes];
-      KelAudioFormatRecord::Build(v.format0, v.format1, v.format2, again);
-      if (std::memcmp(again, data, sizeof again) != 0) std::abort();
-    }
-    return 0;
-  }
+namespace {
+// Pictures are written only inside the picture area, and the buffer's header
+// is the same after all requests as before them.
+void CheckCameraRequests(const uint8_t* data, size_t size) {
   static const auto buffer = KelCameraPictureBuffer::Acquire();
   if (!buffer) std::abort();
   static const std::vector<uint8_t> frame(kFrameBytes, 0x5A);
   const uint8_t* area = buffer->Resolve(buffer->AreaAddress(), 1);
-  uint8_t header[KelCameraPictureBuffer::kHeaderBytes];
-  std::memcpy(header, area - sizeof header, sizeof header);
+  const uint8_t* header = area - KelCameraPictureBuffer::kHeaderBytes;
+  uint8_t before[KelCameraPictureBuffer::kHeaderBytes];
+  std::memcpy(before, header, sizeof before);
   for (size_t at = 0; at + KelCameraDriverRecords::kRecordBytes <= size;
        at += KelCameraDriverRecords::kRecordBytes) {
     KelCameraDriverRecords::PictureRequest r = KelCameraDriverRecords::ParseRequest(data + at);
@@ -63,6 +63,17 @@
     uint8_t reply[KelCameraDriverRecords::kRecordBytes];
     KelCameraDriverRecords::BuildReply(r, reply);
   }
-  if (std::memcmp(header, area - sizeof header, sizeof header) != 0) std::abort();
+  if (std::memcmp(before, header, sizeof before) != 0) std::abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > kInputCap + 1) return 0;
+  const bool camera = (data[0] & 1) == 0;
+  if (camera) {
+    CheckCameraRequests(data + 1, size - 1);
+  } else {
+    CheckAudioFormatRecord(data + 1, size - 1);
+  }
   return 0;
 }
